When the demo is built with a payroll history long enough to reach 2007 or 2008, the career cases of those years no longer show. Their P_HTRX rows are skipped, because the generated history already has those periods, and a February 2008 pay group row that is already there stays. Let such a build show the cases too. The history rows concerned should carry the same category, department and cost centre as the added demo rows, but keep their own pay date and wages. MONTHLY should have no February 2008 period. The number of payroll rows must not change.

The P_HTRX step goes through `kPayrollRows` and writes one row per entry, with category "NEX", department "ADM" and cost centre "CC900". These values matter more than the wages, because the rows exist to show what a career conversion does with a position that is out of date. An entry is skipped when there is no employee for it, or when `InDemoYears` says that the generated history covers its year.

The second reason for skipping is sound as far as it goes. The existing comment says that the generated history already holds those EMPCODE, PERIOD and CYCLE keys, so a second row would collide with the first or duplicate it. But the step then does nothing at all for the entry. The row stays as the generator wrote it, probably with the employee's normal position, and nothing marks it as a case for the conversion.

An example shows how much is lost. With `last_year` 2012 and `years` 1, only 2012 is a demo year, so the first employee's entries for December 2006, May 2007, January 2008 and February 2008 are all added with the "NEX" position. With `years` 5 the range is 2008 to 2012. December 2006 and May 2007 are still added, but both 2008 entries are passed over. With `years` 6 May 2007 goes as well, and only December 2006 is left of the four.

The pay group has a related gap. February 2008 is meant to be missing from MONTHLY, and the loop honours that by not writing the row. It makes that check before it looks for an existing row, so a February 2008 row that is already in PGRP_TRX survives. A builder that generates 2008 payroll history probably generates pay group periods for it too, although I still have to check that. If it does, the payroll row for that month no longer shows the case of a period without dates.

The simplest idea would be to add the payroll rows whatever the years are, but that runs into the key the generated history already holds. Using another cycle would avoid the collision, yet it would add rows that the history does not call for and change the totals. The total matters outside this code: the demo builder computes its expected P_HTRX count as employees times 12 times years plus `CareerAndBankPayrollRows(options)`. So inside the demo years I change the existing row and do not add one.

On such a row I set only CATEGORY, DEPARTMENT and COSTCENTE. The generated pay date, wages and contributions belong together, and overwriting them with the fixed 3000.00 and 2400.00 would make that month stand out for no reason. The position is what the career cases are about, so it is enough. Under the new code, with `years` 5, the first employee's January 2008 row is found by its key and ends up with "NEX", "ADM" and "CC900" beside its own wages.

The three position values are now needed in two places, for added rows and for changed ones. I move them into a small table, `kPayrollPosition`, beside the payroll entries, which matches the way this code already keeps its demo data in constexpr tables. Both branches then read the same values and cannot drift apart. The cycle becomes `kPayrollCycle` for the same reason, since it is now both a value to write and part of the key to search for.

`DemoTable` can append a row from a list of field values, but it has no counterpart for the row it is standing on. I add `Change`, which calls `Edit` and then does the same setting and posting as `Add`. The shared part goes into a private `SetAndPost`, and the list type gets the name `Values` so that the payroll step can build such a list itself. Calls that pass braces to `Add` keep working, because the parameter type is the same type under a shorter name.

The lookup uses `FindKey` with the employee, the period and the cycle, in the order of the index the table is opened with. It returns false when there is no such row. In that case I leave the entry alone, as happens today. Adding the row there would break the agreement with `CareerAndBankPayrollRows`, which leaves out every entry of a demo year. The cycle is passed as a text, which is also how it is written; I still have to check that the CYCLE column is a character column, so that the seek compares like with like.

For the pay group, I look up the MONTHLY row first and then decide. If the month is the one named by `kMissingPeriodYear` and `kMissingPeriodMonth`, an existing row is deleted and the loop goes on; otherwise an existing row is kept, as before. I use a single `if` and not a loop for the deletion. One row per pay group and period is what the step already assumes when it avoids duplicates, and a repeated seek could run forever if the engine still found a deleted row.

The deletion does not depend on the options. It would be possible to tie it to `InDemoYears`, but the intent stated beside the constants is that this period has no pay group row, whatever put one there. Where no February 2008 row exists, the outcome is the same as today: the seek fails, nothing is deleted and nothing is written.

`CareerAndBankPayrollRows` keeps its condition. Rows of the demo years are changed, not added, so counting them would make the expected total too high. For `years` 5 and four employees the generated part is 240 rows, and the first employee contributes two more, December 2006 and May 2007, both before and after this work. I add a sentence to its comment, because the link between the two functions is less obvious once the payroll step also touches rows it does not add.

The case without a second employee needs care, since `last` is null then. The null check stays ahead of everything else in the loop, so neither the lookup nor the change can dereference it. The count function applies the matching rule through `options.employees > 1`. Entries outside the demo years go through the same appending as before, with the same eleven fields and values, only with the position joined to the list at the end.

A test should build a company with at least two employees, `last_year` 2012 and `years` 5. It should check that the first employee's January and February 2008 rows carry the three position values, that their wages equal those of a neighbouring unmarked month if the generator keeps wages constant, and that P_HTRX has exactly the expected number of rows. It should also check that MONTHLY has no period "200802" but still has "200801" and "200803". A second build with `years` 1 should confirm that the 2008 rows are still added with a basic wage of 3000.00.

@@ -3,8 +3,10 @@
  * folder's tables. It first reads the EMPLOYEE codes in EMP_NO order and patches some of their
  * values. It then works through EMP_PROS, PGRP_TRX, P_HTRX, EMP_BNK and pay_bank in turn, each
  * opened by a DemoTable inside its own block, so one table object is destroyed before the next is
- * opened. CareerAndBankPayrollRows must apply the same filter as the P_HTRX step, so the counts
- * the tests expect match the rows written.
+ * opened. The demo's own payroll history may reach back into the years of the career cases: the
+ * P_HTRX step then gives the rows of that history the position of the cases instead of adding rows,
+ * and the PGRP_TRX step removes the period that has to be missing. CareerAndBankPayrollRows must
+ * apply the same filter as the P_HTRX step, so the counts the tests expect match the rows added.
  */
 #include "tools/demo_career_bank.h"
 
@@ -47,8 +49,23 @@
   Who who;
   int year, month;
 };
-// Each entry becomes one P_HTRX row, but only when its year lies outside the demo's own payroll
-// years.
+// The payroll cycle of these rows.
+constexpr const char* kPayrollCycle = "1";
+
+struct PositionValue {
+  const char* field;
+  const char* value;
+};
+// The position these rows carry. No career change uses any of these values, so a row shows whether
+// a conversion has replaced them.
+constexpr PositionValue kPayrollPosition[] = {
+    {"CATEGORY", "NEX"},
+    {"DEPARTMENT", "ADM"},
+    {"COSTCENTE", "CC900"},
+};
+
+// Each entry stands for one P_HTRX row. It is added when its year lies outside the demo's own
+// payroll years; inside them the row of the generated history is given the position above.
 constexpr PayrollRow kPayrollRows[] = {
     {Who::First, 2006, 12},  // before 2007: left as it is
     {Who::First, 2007, 5},  {Who::First, 2008, 1}, {Who::First, 2008, 2},
@@ -59,7 +76,7 @@
 // Pay group periods of these years, except the one named.
 constexpr int kPayGroupYears[] = {2007, 2008};
 // This period is left out of the pay group on purpose: no pay group row is written for February
-// 2008.
+// 2008, and one that is there already is removed.
 constexpr int kMissingPeriodYear = 2008, kMissingPeriodMonth = 2;
 
 struct EmployeeValue {
@@ -136,14 +153,25 @@
   }
   TDbTable* operator->() { return &t_; }
   std::string Text(const char* field) { return t_.FieldByName(field).AsString(); }
+  // Field names, each with its value as text.
+  using Values = std::vector<std::pair<const char*, std::string>>;
   // Appends one row, sets each field from text, then posts it.
-  void Add(const std::vector<std::pair<const char*, std::string>>& values) {
+  void Add(const Values& values) {
     t_.Append();
+    SetAndPost(values);
+  }
+  // Sets fields of the current row from text, then posts it; fields not named keep their values.
+  void Change(const Values& values) {
+    t_.Edit();
+    SetAndPost(values);
+  }
+
+ private:
+  void SetAndPost(const Values& values) {
     for (const auto& [field, value] : values) t_.FieldByName(field).SetAsString(value);
     t_.Post();
   }
 
- private:
   TDbTable t_;
 };
 
@@ -157,7 +185,8 @@
   int rows = 0;
   for (const PayrollRow& r : kPayrollRows) {
     // Last-employee rows count only when there are at least two employees, the same rule that sets
-    // `last` to null in AddCareerAndBankRows.
+    // `last` to null in AddCareerAndBankRows. Rows inside the demo years are changed there, not
+    // added, so they do not count.
     if ((r.who == Who::First || options.employees > 1) && !InDemoYears(r.year, options)) ++rows;
   }
   return rows;
@@ -210,9 +239,14 @@
     DemoTable t(c, "PGRP_TRX", "PAY_GROUP;PERIOD");
     for (int year : kPayGroupYears) {
       for (int month = 1; month <= 12; ++month) {
-        if (year == kMissingPeriodYear && month == kMissingPeriodMonth) continue;
-        // An existing MONTHLY row for the period is kept rather than duplicated.
-        if (t->FindKey({std::string("MONTHLY"), Period(year, month)})) continue;
+        const bool exists = t->FindKey({std::string("MONTHLY"), Period(year, month)});
+        if (year == kMissingPeriodYear && month == kMissingPeriodMonth) {
+          // The generated periods may include the one that has to be missing.
+          if (exists) t->Delete();
+          continue;
+        }
+        // An existing MONTHLY row for any other period is kept rather than duplicated.
+        if (exists) continue;
         t.Add({{"PAY_GROUP", "MONTHLY"},
                {"PERIOD", Period(year, month)},
                {"START_DATE", DateText(support::EncodeDate(year, month, 0) - 9)},
@@ -222,23 +256,31 @@
   }
 
   {
-    // Rows inside the demo years are skipped, because the generated history already holds those
-    // EMPCODE, PERIOD and CYCLE keys.
+    // Rows inside the demo years are not added, because the generated history already holds those
+    // EMPCODE, PERIOD and CYCLE keys. Its rows get the position of the added ones and keep their
+    // own pay date and wages.
     DemoTable t(c, "P_HTRX", "EMPCODE;PERIOD;CYCLE");
+    DemoTable::Values position;
+    for (const PositionValue& v : kPayrollPosition) position.emplace_back(v.field, v.value);
     for (const PayrollRow& r : kPayrollRows) {
       const std::string* employee = r.who == Who::First ? &first : last;
-      if (employee == nullptr || InDemoYears(r.year, options)) continue;
-      t.Add({{"EMPCODE", *employee},
-             {"PERIOD", Period(r.year, r.month)},
-             {"CYCLE", "1"},
-             {"CATEGORY", "NEX"},
-             {"DEPARTMENT", "ADM"},
-             {"COSTCENTE", "CC900"},
-             {"PAY_DATE", DateText(support::EncodeDate(r.year, r.month, 25))},
-             {"BASIC_WAGE", "3000.00"},
-             {"GROSS_WAGE", "3000.00"},
-             {"CPFEE", "600.00"},
-             {"NETT_WAGE", "2400.00"}});
+      if (employee == nullptr) continue;
+      const std::string period = Period(r.year, r.month);
+      if (InDemoYears(r.year, options)) {
+        // A row that is not found is not added either: CareerAndBankPayrollRows does not count it.
+        if (t->FindKey({*employee, period, std::string(kPayrollCycle)})) t.Change(position);
+        continue;
+      }
+      DemoTable::Values row = {{"EMPCODE", *employee},
+                               {"PERIOD", period},
+                               {"CYCLE", kPayrollCycle},
+                               {"PAY_DATE", DateText(support::EncodeDate(r.year, r.month, 25))},
+                               {"BASIC_WAGE", "3000.00"},
+                               {"GROSS_WAGE", "3000.00"},
+                               {"CPFEE", "600.00"},
+                               {"NETT_WAGE", "2400.00"}};
+      row.insert(row.end(), position.begin(), position.end());
+      t.Add(row);
     }
   }
 
